The 2-D mute tests leave gaps. After the round trip, the second function's offsets and the first function's times are not compared, so wrong values there would pass. Loading 2-D rows is also checked solely on data the adapter wrote itself, which can hide a fault shared by writing and loading. Please check both functions completely, and check loading a 2-D table stored independently of the adapter.

The 2-D round trip ends with three value checks on the reloaded attributes. The first compares the CMP values with 21 and 22. The second reads instance 1 of the attribute at index 1, the offsets, and the third reads instance 2 of the attribute at index 2, the times. The offsets of the second function and the times of the first are therefore never looked at. The cause is probably the `instance` helper, which returns one function at a time, so each further function needs another line that is easy to leave out.

For example, suppose the reload gives offsets {1.5, 2.5} and {2.5} instead of {1.5, 2.5} and {3.5}. The present lines pass, because they stop after the first function. Likewise, times of {20, 10} and {30} pass, because only the 30 is compared. When all functions of an attribute are compared at once, the first case fails on 3.5 and the second on the order of 10 and 20.

I could add the two missing `instance` calls, but they would still not notice an extra function at the end of one attribute. A fixture helper that walks from 1 to `getNInstances()` and collects `instance(a, k)` for each k gives a vector of vectors. Comparing that pins the number of functions, their lengths and their values in one expectation. It is at least as strict as the two checks it replaces, since each of them is one element of the new comparison. `instance` stays as it is, because the helper builds on it and other tests probably call it too.

The second gap is where the data comes from. The adapter called `again` probably reads what another adapter wrote just before, so a write and a load that make matching mistakes would cancel out. `QvdDatasetBuilder::mute` stores rows without going through the adapter, which makes it the right source for a separate load test. I use six rows with CMP 11, 11, 12, 13, 13 and 13. They must come back as the keys 11, 12 and 13 with functions of 2, 1 and 3 pairs. The one-row function in the middle and the longer one at the end check that grouping neither merges neighbours nor drops the last rows.

The new test should also pin the single key and the attribute order CMP, MUTEOFFSETS, MUTETIMES, because the later expectations address attributes by position. For the offsets I include 100.125 and 2000.0625, which binary floating point represents exactly, and I keep the times whole, so plain equality is safe. The adapter header says that the rows of one function are consecutive, so I keep equal CMP values together and expect nothing about a location that returns later in the table. No production code has to change for any of this.

@@ -39,6 +39,13 @@
   static std::vector<double> instance(Attribute const& a, unsigned int k) {
     std::vector<double> out;
     for (int j = 1; j <= a.getLength(k); ++j) out.push_back(a.getValue(k, j));
+    return out;
+  }
+  // Returns the values of every instance in order, so that one comparison covers the number of
+  // functions, their lengths and their values.
+  static std::vector<std::vector<double>> functions(Attribute const& a) {
+    std::vector<std::vector<double>> out;
+    for (unsigned int k = 1; k <= a.getNInstances(); ++k) out.push_back(instance(a, k));
     return out;
   }
 };
@@ -98,9 +105,26 @@
   loadInto(*again);
   std::list<Attribute> const& a = again->getAttributeList();
   EXPECT_EQ(values(nth(a, 0)), (std::vector<double>{21, 22}));
-  EXPECT_EQ(instance(nth(a, 1), 1), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(functions(nth(a, 1)), (std::vector<std::vector<double>>{{1.5, 2.5}, {3.5}}));
   // times[2] = 30 comes back as the second function's only time.
-  EXPECT_EQ(instance(nth(a, 2), 2), (std::vector<double>{30}));
+  EXPECT_EQ(functions(nth(a, 2)), (std::vector<std::vector<double>>{{10, 20}, {30}}));
+}
+
+TEST_F(TamMuteAdapterTest, ATwoDimensionalTableLoadsAsStored) {
+  // CMP = 11, 11, 12, 13, 13, 13: three functions of 2, 1 and 3 rows. The builder stores the rows,
+  // so a fault shared by the adapter's writing and loading cannot hide here.
+  server.put("line12", QvdDatasetBuilder::mute(dictionary(), "v3", "alice", "2D",
+                                               {{11, 0, 100.125, 40}, {11, 0, 2000.0625, 80}, {12, 0, 300, 50},
+                                                {13, 0, 150, 45}, {13, 0, 400, 60}, {13, 0, 900, 70}}));
+  reopenProject();
+  auto adapter = opened<TamMuteAdapter>("mu,v3,alice,2d");
+  EXPECT_EQ(adapter->getKeyList().getNKeys(), 1u);
+  loadInto(*adapter);
+  std::list<Attribute> const& a = adapter->getAttributeList();
+  EXPECT_EQ(names(a), (std::vector<std::string>{"CMP", "MUTEOFFSETS", "MUTETIMES"}));
+  EXPECT_EQ(values(nth(a, 0)), (std::vector<double>{11, 12, 13}));
+  EXPECT_EQ(functions(nth(a, 1)), (std::vector<std::vector<double>>{{100.125, 2000.0625}, {300}, {150, 400, 900}}));
+  EXPECT_EQ(functions(nth(a, 2)), (std::vector<std::vector<double>>{{40, 80}, {50}, {45, 60, 70}}));
 }
 
 TEST_F(TamMuteAdapterTest, ATableWithoutRowsLeavesTheStoreEmpty) {
